The range plan tests leave room for a download that fetches bytes it already has. They check which resumed ranges are done, but not that their bounds and arrived bytes come through. They also don't check that a split leaves arrived bytes in place. A slip there would pass and cost transfer time on large files.

Please tighten the tests for resuming, noting, splitting, starting over and Range requests. Repeated splitting should be shown to ask for each missing byte exactly once. This is test coverage only, with no change in the program's behaviour.

The expensive thing in a download queue is the transfer itself, so the performance worth guarding here is the number of bytes requested. A range that loses its `got` count, or a split that overlaps its neighbour, makes the queue fetch data twice without any visible error. This is a test file with no hot path of its own, so the useful work is to pin down the arithmetic that keeps transfers small. Every new expectation has to hold for the program as it stands, so I take them from the documented contracts of the functions and from cases already accepted.

The resume test compares `plan.total`, the number of ranges and each `done` flag. Take the note with ranges 0-99 with 100 got and 100-299 with 20 got. If the plan came back with the second range's `got` at 0, its `done` flag would still be false and the present checks would pass, yet 20 bytes would be fetched again. With the new checks, `start`, `end` and `got` are compared for both ranges, and the 0 fails against 20.

A missing note, or a note without ranges, needs a different expectation: one range from byte 0 with an unknown end and nothing arrived. I start from that default and replace it with the note's own ranges when there are any. Another column in the table would repeat numbers that already stand in each record, and the two copies could drift apart. Indexing is safe because the size of `plan.ranges` is asserted just before.

The opposite direction has a similar gap. After dropping the middle of three ranges, the test looks at `start` and `got` of the second noted range only. The first noted range is not inspected beyond being counted, and no `end` is compared. I add the three fields of the first range, 0, 99 and 40, and the end of the second, 299. A later queue resumes from exactly these numbers, so an error in the note costs as much as an error in the plan.

For splitting, the largest range has to mean the one with the most bytes left, not the longest one. Those two readings agree as long as nothing has arrived, so a row needs ranges with progress to tell them apart. I use 0-999 with 900 got beside 1000-1499 with 100 got. The first lacks 100 bytes and the second lacks 400, so the second is split at 1000 + 100 + 200 = 1300 and ends at 1299. Choosing by length would pick the first range and fail the row.

The neighbouring row for a waiting range holds that range alone, so it shows only that nothing is split. It says nothing about a waiting range that competes with a running one. Putting `waiting` beside a running 1000-1399 covers that: the running range lacks 400 bytes, so it should end at 1199 and the new one should cover 1200-1399, although the waiting range lacks more.

When no split happens, the loop compares only the number of ranges before it continues, so a function that returned -1 but had already shortened a range would go unnoticed. I check `start` and `got` of every earlier range in both outcomes, and `end` as well when nothing is split. Comparing `ArrivedBytes` before and after then rules out a new range that claims bytes it never received. These checks go before the branch so that they apply to both outcomes, and the size assertion ahead of them keeps the indexing safe.

In the start-over table, the kept range of the last row is a later one, so it did not ask for byte 0 and it also has company. Either reason alone would give a restart. A row that keeps the first range, with nothing arrived, beside 500-999 with 120 got isolates the second reason. The comment above the table also claims that only the first row is no restart, while the row with unknown length expects false too, so I correct it while extending it to the new row.

The request text deserves two boundary cases. A range 0-99 with 99 got lacks a single byte and must yield "99-99". A range starting at 4294967296 with 10 got must ask from 4294967306, which catches any narrowing to 32 bits on a large file.

Single splits do not prove that repeated ones stay correct, so a final test starts with 0-1999 and 400 got and splits until the function returns -1 at a smallest size of 100. The 1600 missing bytes halve evenly into 16 ranges of 100, whichever of several equal ranges is chosen first. New ranges arrive inactive, so the test marks each one active to let it be split in turn. Counting requests per byte must then give 0 for the first 400 bytes and 1 for the rest. I assert the size inside the loop so that a faulty split fails instead of running forever.

@@ -43,6 +43,14 @@
     EXPECT_EQ(plan.total, row.total);
     ASSERT_EQ(plan.ranges.size(), row.ranges);
     for (std::size_t i = 0; i < row.done.size(); ++i) EXPECT_EQ(plan.ranges[i].done, row.done[i]) << i;
+    // Noted ranges keep their bounds and what arrived; without any, the whole file is still to fetch.
+    std::vector<NotedRange> noted = {{0, -1, 0}};
+    if (row.record && !row.record->ranges.empty()) noted = row.record->ranges;
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+      EXPECT_EQ(plan.ranges[i].start, noted[i].start) << i;
+      EXPECT_EQ(plan.ranges[i].end, noted[i].end) << i;
+      EXPECT_EQ(plan.ranges[i].got, noted[i].got) << i;
+    }
   }
 }
 
@@ -52,7 +60,11 @@
   const RangeRecord record = RecordOfRanges(ranges, 300);
   EXPECT_EQ(record.total, 300);
   ASSERT_EQ(record.ranges.size(), 2u);
+  EXPECT_EQ(record.ranges[0].start, 0);
+  EXPECT_EQ(record.ranges[0].end, 99);
+  EXPECT_EQ(record.ranges[0].got, 40);
   EXPECT_EQ(record.ranges[1].start, 200);
+  EXPECT_EQ(record.ranges[1].end, 299);
   EXPECT_EQ(record.ranges[1].got, 5);
   EXPECT_EQ(ArrivedBytes(ranges), 45);
   EXPECT_EQ(ActiveRanges(ranges), 3);
@@ -81,12 +93,25 @@
       {"exactly twice the smallest", {Running(0, 199, 0)}, 100, 1, 99, 100, 199},
       {"a waiting range is not split", {waiting}, 100, -1, 999, 0, 0},
       {"an end unknown is not split", {unknownEnd}, 1, -1, -1, 0, 0},
+      // The first range is longer but lacks 100, the second lacks 400: split at 1000 + 100 + 200.
+      {"the longest range lacks less", {Running(0, 999, 900), Running(1000, 1499, 100)}, 100, 2, 1299, 1300, 1499},
+      {"a larger range waits beside the running one", {waiting, Running(1000, 1399, 0)}, 100, 2, 1199, 1200, 1399},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<Range> ranges = row.ranges;
     const int added = SplitLargestRange(ranges, row.smallest);
     EXPECT_EQ(added, row.added);
+    // Split or not, what arrived stays where it was, so none of it is fetched again.
+    ASSERT_GE(ranges.size(), row.ranges.size());
+    for (std::size_t i = 0; i < row.ranges.size(); ++i) {
+      EXPECT_EQ(ranges[i].start, row.ranges[i].start) << i;
+      EXPECT_EQ(ranges[i].got, row.ranges[i].got) << i;
+      if (added < 0) {
+        EXPECT_EQ(ranges[i].end, row.ranges[i].end) << i;
+      }
+    }
+    EXPECT_EQ(ArrivedBytes(ranges), ArrivedBytes(row.ranges));
     if (added < 0) {
       EXPECT_EQ(ranges.size(), row.ranges.size());
       continue;
@@ -113,13 +138,15 @@
     bool restart;
     std::int64_t end;
   };
-  // Only the first row is no restart: it asked from byte 0 and is the only range. The resumed
-  // range had 300 got, and the later range sits beside another.
+  // The first two rows are no restart: the range asked from byte 0 and is the only one. The
+  // resumed range had 300 got, and in the last two rows the kept range sits beside another; in
+  // the very last that is the only reason, since the kept range did ask from byte 0.
   const std::vector<Row> rows = {
       {"the first request of a file", {Running(0, -1, 0)}, 0, 500, false, 499},
       {"length unknown", {Running(0, -1, 0)}, 0, -1, false, -1},
       {"a resumed range", {Running(0, 999, 300)}, 0, 1000, true, 999},
       {"a later range of several", {Running(0, 499, 0), Running(500, 999, 0)}, 1, 1000, true, 999},
+      {"the first range of several", {Running(0, 499, 0), Running(500, 999, 120)}, 0, 1000, true, 999},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -174,6 +201,28 @@
   EXPECT_EQ(RangeRequestText(Running(100, 199, 50)), "150-199");
   EXPECT_EQ(RangeRequestText(Running(0, -1, 0)), "0-");
   EXPECT_EQ(RangeRequestText(Running(0, -1, 70)), "70-");
+  // Only the last byte is missing; then a range that starts at 4 GiB, past 32 bits.
+  EXPECT_EQ(RangeRequestText(Running(0, 99, 99)), "99-99");
+  EXPECT_EQ(RangeRequestText(Running(4294967296, 8589934591, 10)), "4294967306-8589934591");
+}
+
+TEST(RangePlan, RepeatedSplitsAskForEachMissingByteOnce) {
+  // 400 of 2000 bytes arrived; the 1600 missing ones halve down to 16 ranges of 100.
+  std::vector<Range> ranges = {Running(0, 1999, 400)};
+  while (SplitLargestRange(ranges, 100) >= 0) {
+    ASSERT_LE(ranges.size(), 16u);
+    // A transfer starts for the new range, so it can be split in turn.
+    ranges.back().active = true;
+  }
+  ASSERT_EQ(ranges.size(), 16u);
+  std::vector<int> asked(2000, 0);
+  for (const Range& range : ranges) {
+    EXPECT_EQ(range.Left(), 100);
+    for (std::int64_t byte = range.start + range.got; byte <= range.end; ++byte) {
+      ++asked.at(static_cast<std::size_t>(byte));
+    }
+  }
+  for (std::size_t byte = 0; byte < asked.size(); ++byte) EXPECT_EQ(asked[byte], byte < 400 ? 0 : 1) << byte;
 }
 
 }  // namespace
